When an update check fails because the network is briefly down, the feed host cannot be reached, the transfer times out or the server answers with a passing server error, the next scheduled check is still a full day away. A laptop that starts the program before its connection is up can therefore miss a release for another day. After such a failure, check again sooner, waiting longer between attempts while the trouble lasts, and return to the daily rhythm once a check ends any other way. The delegate should still hear how each of these extra cycles ended.

The controller checks once soon after construction and then on a daily timer, as the comment at the top says, and intervalMs is 24 hours. The first check is the one most likely to meet a connection that is not up yet, because the program may start together with the session. finished clears reply_, lets the delegate hear the outcome, and leaves the timer as it was. A host lookup that fails for ten seconds therefore costs the same wait as a feed that was read properly.

The fix belongs in the schedule, not in the fetch. Looping inside one cycle until the fetch succeeds would keep reply_ set or need a second notion of a running cycle, and it would delay the report to the delegate. If I shorten the wait on schedule_ instead, each new attempt is an ordinary cycle with the same validation and its own ending. The delegate consequently hears of failures more often than once a day during an outage, which is a visible difference and a reason to space the attempts out.

I use 15 minutes for the first wait and double it up to four hours. The timer's own interval can carry the state: any interval below intervalMs means that retries are under way, so no new member is needed and the class declaration stays as it is. This works only while the longest retry wait is shorter than a day, since otherwise a capped wait would look like the daily one. A static_assert states that condition next to the constants.

Not every failure deserves this. A missing page or a refused login will probably be the same in 15 minutes, so only connection, proxy and lookup failures, timeouts, and the server errors 500, 503 and the unspecific ones count. The cancelled code needs care. A transfer timeout aborts the reply and probably arrives as OperationCanceledError, so that code has to count as passing. The abort for an oversized feed leaves an error on the reply too, so tooLarge_ must be tested first; otherwise a feed over the limit would be downloaded again and again.

Take a start without a network, where the reply ends with HostNotFoundError. At present the interval stays at 86,400,000 ms and the next scheduled check comes with the next daily tick. With the new lines the timer restarts at 900,000 ms. A second failure of that kind gives 1,800,000 ms, and further ones give one, two and then four hours, where the wait stays. If the following attempt gets an answer, even one that holds no newer version, the timer goes back to 86,400,000 ms, counted from that moment.

There is a second way for a cycle to end, which never reaches finished: the delegate names no usable feed. If the address disappears while retries are under way, the timer would keep its short interval and report the missing feed every 15 minutes to four hours, depending on the wait reached. That branch therefore has to restore the daily interval as well. When the interval is already daily, the restoring helper does nothing, so a successful check on request does not move the running daily countdown.

Both helpers run before the delegate is told. The delegate may start another check from its callback, and that check should find the schedule already settled. Checks on request share this path, so one that fails in passing also shortens or lengthens the wait. Someone who asks repeatedly while offline pushes the next automatic attempt out to four hours at most, which is still well under a day, and I accept that in exchange for keeping no extra state.

A test should pin down that a refused connection still produces exactly one end report for its cycle, and that a delegate starting a check from that report gets a second cycle. The intervals are harder to observe, because schedule_ is private and the shortest wait is 15 minutes. The sequence from 15 minutes to four hours, the oversized feed and the vanished address therefore need careful review, or a test that can reach the timer.

@@ -1,6 +1,7 @@
 /*
  * Runs update checks against the feed its delegate names, once soon after construction and then on
- * a daily timer. checkForUpdatesInBackground validates the address and starts one network fetch.
+ * a daily timer, which comes round sooner while fetches fail for reasons that may pass.
+ * checkForUpdatesInBackground validates the address and starts one network fetch.
  * finished then turns the reply into either a found update or an error, and end reports the result
  * to the delegate. reply_ is the shared state: while it is set a cycle is running and further
  * checks are ignored.
@@ -12,11 +13,54 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 SoftwareUpdate::Error error(SoftwareUpdate::Code code, const QString& description) {
     return SoftwareUpdate::Error{SoftwareUpdate::errorDomain(), code, description};
+}
+
+// The wait after a first passing failure; it doubles with each further one, up to the longest.
+constexpr int firstRetryMs = 15 * 60 * 1000;
+constexpr int longestRetryMs = 4 * 60 * 60 * 1000;
+// An interval below the daily one is how a running series of retries is recognised.
+static_assert(longestRetryMs < AppcastController::intervalMs);
+
+// Whether a fetch that failed this way may well succeed within the day.
+bool mayPassSoon(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout aborts the reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void scheduleRetry(QTimer& schedule) {
+    const int wait = schedule.interval();
+    const bool retrying = wait < AppcastController::intervalMs;
+    schedule.start(retrying ? std::min(2 * wait, longestRetryMs) : firstRetryMs);
+}
+
+// Ends a series of retries; a daily countdown that is already running is left alone.
+void scheduleDaily(QTimer& schedule) {
+    if (schedule.interval() != AppcastController::intervalMs)
+        schedule.start(AppcastController::intervalMs);
 }
 
 } // namespace
@@ -55,6 +99,7 @@
     // A missing or unparsable feed, or one that is not http(s) with a host, ends the cycle at once
     // without sending anything.
     if (!url.isValid() || !web || url.host().isEmpty()) {
+        scheduleDaily(schedule_);
         end(error(SoftwareUpdate::appcastError, QStringLiteral("There is no update feed.")));
         return;
     }
@@ -83,6 +128,12 @@
     // start the next check. The reply is still read below, so it is deleted later rather than now.
     reply_.clear();
     reply->deleteLater();
+    // The next check is scheduled before the delegate hears the outcome. The abort for size is
+    // ruled out first, because it looks like a timeout but would only repeat itself.
+    if (!tooLarge_ && mayPassSoon(reply->error()))
+        scheduleRetry(schedule_);
+    else
+        scheduleDaily(schedule_);
     // Checked before the error code, because the abort for size also leaves an error on the reply.
     if (tooLarge_) {
         end(error(SoftwareUpdate::appcastError, QStringLiteral("The update feed is too large.")));
